The code that follows the elements of a CYCLONEDDS_URI text works out its position from hand-counted stack depths and from lists of element names that it rebuilds as elements open. The rule for which elements matter is therefore scattered over several conditions, and it is easy to get wrong when Cyclone's configuration layout has to be followed further. Please rewrite that part so that the recognised layout is stated once, in one readable place, and the rest of the element handling relies on it. The answers of selects_interfaces must stay exactly as they are.

Scan answers one question about an XML text: does an interface element open inside a Domain that applies to this domain? To answer it, Scan has to know where in the configuration it stands. At present it keeps a stack of Element entries, each with a copied name and a domain_applies flag, and derives the position again whenever it needs it.

That derivation is written in several different ways. open builds path lists and hands them to at(), which adds one to the path length to allow for the CycloneDDS entry. attr tests that the stack size is 2 and that the top is named Domain. data tests that the size is 3 and the top is named Id, then writes to stack_[1]. applies() reads stack_[1] again, with its own guard for a size below 2. All of these encode the same small tree, and a reader has to reconstruct it from the numbers.

There are two lesser oddities. The domain_applies flag exists on every Element, although its own comment says that it only means something for a Domain. And while applies() is true, each opening element builds up to two vectors of names only to compare them with the stack. The cost is negligible for a configuration text, but it shows that the layout is data that has been put into code.

The need is therefore one of structure, not of results. The caller in domain.cpp uses the answer to decide whether the library's own loopback setting applies, so a changed answer would change which interfaces a program uses. I treat the present answers as fixed and look for a form in which I can check that they hold.

I want the layout as a table. Each row says that under a given parent place, an element of a given name stands at a given place. The places are a small enumeration: Outside, Root, Domain, DomainId, General, Interfaces, Selection and Other. Both NetworkInterface under Interfaces and NetworkInterfaceAddress under General lead to Selection, because Scan treats them the same. The function child looks up a row and gives Other when there is none.

Other needs no special handling. No row has Other as its parent, so everything below an unknown element is Other as well. The same holds below Selection and DomainId. This replaces the exact-depth check in at(): a NetworkInterface nested in the wrong parent cannot reach Selection, because one of the steps on its way is missing from the table.

A smaller alternative is to keep the names and give the numbers 2 and 3 names of their own. That would explain the depths, but it would leave the tree spread over open, attr and data. Another is to join the open names into one path string and compare whole paths. That still needs the names folded to one case and still needs a separate rule for the omitted outer elements. With the table, the stack holds plain Place values and each test compares a single value.

The omitted outer elements need care. Today, when the stack is empty and the first name is not CycloneDDS, open pushes CycloneDDS, and it pushes Domain as well unless the name is Domain. The same decision follows from the table: if child finds no step from Outside for the name, Root is entered, and if it finds none from Root either, Domain is entered. CycloneDDS is the only step from Outside and Domain the only step from Root, so the two conditions are equivalent to the present ones.

The flag becomes a single member, domain_applies_. It must return to true whenever a Domain opens, because today each new Element starts with domain_applies set to true. I put that into enter, which is used for implied and written elements alike, so a Domain without an Id that follows a Domain with another Id is judged afresh. Nothing has to be restored on closing: Selection can only be reached through a Domain, and entering that Domain has already set the flag.

One present behaviour looks different at first. data accepts an Id at depth 3 whatever its parent is called, so an Id under an unknown element directly below CycloneDDS writes to that element's flag. The flag is never used for a match, because at() requires the entry at index 1 to be named Domain. In the new form such an Id stands at Other and is ignored, and the answer is the same.

Take the text <General><Interfaces><NetworkInterface name="lo"/></Interfaces></General> on domain 0. Today the stack grows to CycloneDDS, Domain, General, Interfaces, NetworkInterface, which is five entries; the first path has four names, so at() matches, stack_[1] applies and selects_ becomes true. In the new form the places are Root, Domain, General, Interfaces, Selection, domain_applies_ is true from entering the Domain, and selects_ becomes true as well.

Now take <CycloneDDS><Domain Id="7"><General><NetworkInterfaceAddress>lo</NetworkInterfaceAddress></General></Domain></CycloneDDS>, again on domain 0. Today attr sets the Domain entry's flag to false, so applies() is false when NetworkInterfaceAddress opens and nothing is recorded. In the new form attr finds Domain on top and sets domain_applies_ to false, so entering Selection leaves selects_ false. If a second Domain without an Id and with the same content follows, both forms give true.

Names are still compared through same_name, so their case goes on being ignored, and the namespace prefix is still dropped before the lookup. The comparison of an Id with the domain is used as it is. The comment at the top of the file describes a stack of names, so it has to change to describe the places and the table.

Tests should pin the answers rather than the table. The useful cases are both interface elements in a full text, texts that begin at Domain and at General, an Id as attribute and as child element, two Domains of which only the second applies, and interface elements under a wrong parent such as Interfaces directly below Domain. Each should give the same answer before and after the rewrite. It is probably worth including mixed-case names too, since the table spells each name in only one way.

@@ -2,9 +2,11 @@
  * Answers whether a CYCLONEDDS_URI value picks network interfaces for one domain, using Cyclone's
  * own XML parser and environment expansion. selects_interfaces splits the value into XML texts and
  * file names and feeds each to a fresh Scan through static callbacks, stopping at the first that
- * selects. Scan keeps a stack of open element names, fills in the outer CycloneDDS and Domain when
- * a text leaves them out, marks whether the enclosing Domain's Id names this domain, and records a
- * match when an interface element opens inside a domain that applies.
+ * selects. kSteps lays out the elements that matter, each as a step from its parent's place to its
+ * own. Scan keeps a stack of the places of the open elements, fills in the outer CycloneDDS and
+ * Domain when a text leaves them out, notes whether the enclosing Domain's Id names this domain,
+ * and records a match when it enters the place of an interface element inside a domain that
+ * applies.
  */
 #include "user_config.h"
 
@@ -27,6 +29,37 @@
 namespace rosdds {
 namespace detail {
 namespace {
+
+// Where an element stands in the configuration, as far as it matters here.
+enum class Place {
+    Outside,     // no element is open
+    Root,        // CycloneDDS
+    Domain,      // CycloneDDS/Domain
+    DomainId,    // CycloneDDS/Domain/Id, the old form of the Id attribute
+    General,     // CycloneDDS/Domain/General
+    Interfaces,  // CycloneDDS/Domain/General/Interfaces
+    Selection,   // an element that selects a network interface
+    Other,       // anywhere else
+};
+
+// An element called `name` directly below `parent` stands at `place`.
+struct Step {
+    Place parent;
+    const char* name;
+    Place place;
+};
+
+// The whole layout that is recognised. No step leads on from Other, so whatever is inside an
+// unknown element is unknown too.
+constexpr Step kSteps[] = {
+    {Place::Outside, "CycloneDDS", Place::Root},
+    {Place::Root, "Domain", Place::Domain},
+    {Place::Domain, "Id", Place::DomainId},
+    {Place::Domain, "General", Place::General},
+    {Place::General, "Interfaces", Place::Interfaces},
+    {Place::General, "NetworkInterfaceAddress", Place::Selection},
+    {Place::Interfaces, "NetworkInterface", Place::Selection},
+};
 
 // Cyclone's expansion of ${NAME} forms, as it applies it to the values it reads.
 std::string expanded(const char* text, int domain_id) {
@@ -47,6 +80,13 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The place of an element called `name`, in any case, directly below `parent`.
+Place child(Place parent, const std::string& name) {
+    for (const Step& step : kSteps)
+        if (step.parent == parent && same_name(name, step.name)) return step.place;
+    return Place::Other;
+}
+
 // Follows the elements of one XML text, fed by Cyclone's own parser.
 class Scan {
 public:
@@ -75,42 +115,42 @@
     static void error(void*, const char*, int) {}  // Cyclone reports it when it reads the text
 
 private:
-    struct Element {
-        std::string name;            // without a namespace prefix
-        bool domain_applies = true;  // of a Domain: its Id names this domain
-    };
+    // The place of the innermost open element.
+    Place top() const { return stack_.empty() ? Place::Outside : stack_.back(); }
+
+    // Opens an element at `place`, written in the text or implied by it.
+    void enter(Place place) {
+        stack_.push_back(place);
+        // Until an Id says otherwise, a Domain applies, whatever the one before it said.
+        if (place == Place::Domain) domain_applies_ = true;
+        // Selection is only reached through a Domain, so the flag is that Domain's; once set,
+        // selects_ stays set.
+        if (place == Place::Selection && domain_applies_) selects_ = true;
+    }
 
     void open(const char* qualified) {
         const char* colon = std::strrchr(qualified, ':');
         // A namespace prefix is dropped: "cfg:Domain" becomes "Domain".
         const std::string name = colon ? colon + 1 : qualified;
         // A text may leave out the outer CycloneDDS and Domain elements.
-        if (stack_.empty() && !same_name(name, "CycloneDDS")) {
-            stack_.push_back({"CycloneDDS"});
+        if (stack_.empty() && child(Place::Outside, name) == Place::Other) {
+            enter(Place::Root);
             // So a text beginning with <General> stands at CycloneDDS/Domain/General, and one
             // beginning with <Domain> gains only the CycloneDDS entry.
-            if (!same_name(name, "Domain")) stack_.push_back({"Domain"});
+            if (child(Place::Root, name) == Place::Other) enter(Place::Domain);
         }
-        stack_.push_back({name});
-        // at() requires the exact depth, so the match is made on opening the interface element
-        // itself; once set, selects_ stays set.
-        if (applies() && (at({"Domain", "General", "Interfaces", "NetworkInterface"}) ||
-                          at({"Domain", "General", "NetworkInterfaceAddress"})))
-            selects_ = true;
+        enter(child(top(), name));
     }
 
     void attr(const char* name, const char* value) {
-        // The Domain sits at depth 2, just below CycloneDDS.
-        if (stack_.size() == 2 && same_name(stack_.back().name, "Domain") &&
-            strcasecmp(name, "Id") == 0)
-            stack_.back().domain_applies = names_this_domain(value);
+        // Only a Domain just below CycloneDDS stands at Place::Domain.
+        if (top() == Place::Domain && strcasecmp(name, "Id") == 0)
+            domain_applies_ = names_this_domain(value);
     }
 
     // The old form <Domain><Id>N</Id>...</Domain>.
     void data(const char* text) {
-        // Depth 3 with Id on top is the Id child of a Domain, whose flag in stack_[1] it sets.
-        if (stack_.size() == 3 && same_name(stack_.back().name, "Id"))
-            stack_[1].domain_applies = names_this_domain(text);
+        if (top() == Place::DomainId) domain_applies_ = names_this_domain(text);
     }
 
     void close() {
@@ -126,20 +166,10 @@
         return number && std::stoi(id) == domain_id_;
     }
 
-    // Outside any Domain, with only CycloneDDS open, no Id rules anything out.
-    bool applies() const { return stack_.size() < 2 || stack_[1].domain_applies; }
-
-    // Whether the open elements below CycloneDDS are `path`.
-    bool at(const std::vector<const char*>& path) const {
-        if (stack_.size() != path.size() + 1) return false;
-        for (std::size_t i = 0; i < path.size(); ++i)
-            if (!same_name(stack_[i + 1].name, path[i])) return false;
-        return true;
-    }
-
     int domain_id_;
     bool selects_ = false;
-    std::vector<Element> stack_;
+    bool domain_applies_ = true;  // the Domain opened last applies to this domain
+    std::vector<Place> stack_;    // the places of the open elements, outermost first
 };
 
 const ddsrt_xmlp_callbacks kCallbacks = {&Scan::open, &Scan::attr, &Scan::data, &Scan::close,
